The sound system can be left in a bad state when it is not started and released cleanly. If the streaming thread cannot be started, InitDirectSound still reports success, and streamed music then has nobody to refill it. If the device cannot be opened, the same call deletes every listed sound, although the game is meant to run on silently with them. A program that exits without ReleaseDirectSound destroys the device while streaming passes may still run. A failed start should return 0, leave no device or thread running and keep the sounds, and exit should stop the thread first.

InitDirectSound has two things to bring up, the device and the streaming thread, and it handles the failure of each one badly. The device failure is noticed, but the response is too strong. The thread failure is not noticed at all, because the result of StreamThread.Start is dropped and the function goes on to return 1.

I take the thread first. Start returns false when no thread can be created, so the code has the information and ignores it. After that the device is open, SoundDevice is set, and the caller believes that everything works. An effect in a static buffer would indeed play, but a streamed sound lives in a 128 KiB ring that only the streaming passes refill.

What the player hears in that state follows from the sizes. The ring is 0x20000 bytes, which is 131072, and at 44100 Hz stereo with 16 bits a second takes 176400 bytes. The ring therefore holds about 0.74 seconds of such music. Without a refill that fragment probably repeats for as long as the music is meant to play, which is worse than silence.

For the device failure, the present code calls ReleaseDirectSound, and that function deletes every listed sound. The sound layer's stated rule is that sounds exist silently without a device and the game runs on. Any sound created before the call, for example after an earlier start had failed, is freed while its owner still holds the pointer. A failed attempt to get sound should not invalidate objects that were fine a moment before.

The third weak point is process exit. StreamThread is defined before g_device, and objects with static storage in one file are destroyed in reverse order, so g_device goes first. The WorkerThread destructor does stop the thread, but by then the device is already gone. AllSounds is defined in another file, so its place in that order is not fixed, and a pass could walk a list that has been destroyed.

All three cases break the same rule, namely that the thread, the device and the sounds have to begin and end in a consistent order. I want InitDirectSound to leave either both the device and the thread running, or neither of them. The sounds belong to their callers and to ReleaseDirectSound, so a failed start has no business with them.

I split the start into StartDevice and StartStreamThread, each of which returns a bool and accepts that its part may be up already. InitDirectSound then has a single failure branch for both. That branch stops the thread, closes the device through CloseDevice and returns 0. ReleaseDirectSound uses CloseDevice as its last step too, so SoundDevice and g_device are always cleared together and in the same order.

The smallest alternative would be to test the result of Start and call ReleaseDirectSound again. That would mend the return value, but it would extend the deletion of live sounds to a second kind of failure. Another option is to keep the device and allow only static effects. For that, every streamed sound would have to know that the thread is missing, which the interface does not express, whereas silence is a state that callers already handle.

For exit I considered moving g_device above StreamThread, so that the thread would be destroyed first. That fixes the order within this file but does nothing about AllSounds. A handler registered with std::atexit covers both, because handlers run before the destructors of static objects whose construction finished before the registration. InitDirectSound is presumably called from the running game, after the namespace-scope objects have been constructed, so the handler comes first.

The handler only stops the thread. It does not call ReleaseDirectSound, because deleting sounds at that point could pull them away from static owners that are still to be destroyed. A flag, g_stopsAtExit, keeps repeated starts from registering it again and is set only when the registration succeeds. After a normal release the handler finds no thread and should have nothing to do. If the registration ever failed, exit would behave as it does today, and I do not think that justifies refusing to play sound.

Here is a concrete start with Create succeeding and Start returning false. Under the present lines InitDirectSound returns 1, SoundDevice points at the open device and no thread runs. Under the new lines it returns 0, SoundDevice is null and g_device is empty. A later call starts from the beginning, so it opens the device again and makes a fresh attempt at the thread.

For the other failure, suppose two sounds are listed and Create returns null. Today the call returns 0, but both sounds have been deleted and the two pointers held by their owners dangle. With the new lines the call still returns 0 and SoundDevice is still null, yet both sounds stay listed and can be used or deleted as usual. ReleaseDirectSound remains the place where they all go.

One combination deserves a second look: the device is already open, the thread has been stopped from outside, and restarting it fails. The device is then closed while sounds may still own buffers made from it. Each buffer holds its own shared pointer to the mixer, so this is probably safe, but that has to be checked in the device code. For callers, the sound manager already tests InitDirectSound for 0, so the thread failure should lead it down the path it takes when there is no device. A successful start returns 1 as before.

A test should pin that a failed start returns 0, leaves SoundDevice null and keeps a previously created sound findable through FindSound. The device case needs a machine without an output, and the thread case cannot be forced through the present interface, so it may have to rest on review. The exit case can be tested with a child process that calls InitDirectSound and then std::exit(0) without a release, and that must end with status 0. The existing checks that a good start returns 1 guard the ordinary path.

@@ -2,7 +2,10 @@
  * Owns the sound device and the streaming thread, and creates, finds and deletes the sounds in
  * AllSounds. A new sound is loaded first and listed afterwards; from then on each streaming pass
  * may update it. The passes and the changes to the list exclude each other through the sound-list
- * lock. At the end the thread stops first, then the sounds go, then the device.
+ * lock. The device and the thread start together or not at all: a start that fails part-way takes
+ * back what it had started and leaves the listed sounds alone. At the end the thread stops first,
+ * then the sounds go, then the device; a program that exits without the release still stops the
+ * thread before the device and the list are destroyed.
  */
 #include "sound/SoundSystem.h"
 
@@ -13,10 +16,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 audio::Device* SoundDevice = nullptr;
 float GroupVolume[2] = {0.0f, 0.0f};
+// Defined before g_device and so destroyed after it: at exit its destructor alone would stop the
+// thread too late. StartStreamThread sees to an earlier stop.
 audio::WorkerThread StreamThread;
 
 namespace {
@@ -24,6 +30,8 @@
 constexpr int kStreamPassMilliseconds = 50;
 
 std::unique_ptr<audio::Device> g_device;
+// Set once StopStreamThreadAtExit is registered, so that a restart does not register it again.
+bool g_stopsAtExit = false;
 
 void StreamThreadBody()
 {
@@ -33,6 +41,41 @@
     do {
         StreamPass();
     } while (!StreamThread.WaitForStop(kStreamPassMilliseconds));
+}
+
+// Only the thread is stopped here: the sounds may still belong to objects destroyed later on.
+void StopStreamThreadAtExit()
+{
+    StreamThread.Stop();
+}
+
+// Opens the device unless it is open already; false when no output can be opened.
+bool StartDevice()
+{
+    if (!g_device) {
+        g_device = audio::Device::Create();
+        SoundDevice = g_device.get();
+    }
+    return g_device != nullptr;
+}
+
+void CloseDevice()
+{
+    // Cleared first, so that SoundDevice does not point at a freed device.
+    SoundDevice = nullptr;
+    g_device.reset();
+}
+
+// Starts the streaming thread unless it runs already; false when it cannot be started.
+bool StartStreamThread()
+{
+    if (StreamThread.Running())
+        return true;
+    // An exit handler runs before the destructors of the static objects that exist by now, the
+    // device and AllSounds among them, so no pass can meet them destroyed.
+    if (!g_stopsAtExit)
+        g_stopsAtExit = std::atexit(StopStreamThreadAtExit) == 0;
+    return StreamThread.Start(StreamThreadBody);
 }
 
 } // namespace
@@ -58,16 +101,13 @@
 
 int InitDirectSound()
 {
-    if (!g_device) {
-        g_device = audio::Device::Create();
-        if (!g_device) {
-            ReleaseDirectSound();
-            return 0;
-        }
-        SoundDevice = g_device.get();
+    if (!StartDevice() || !StartStreamThread()) {
+        // Without the thread nobody refills the rings of the streamed sounds, so the device goes
+        // too. The listed sounds stay: their owners still hold them, and the game runs on silent.
+        StreamThread.Stop();
+        CloseDevice();
+        return 0;
     }
-    if (!StreamThread.Running())
-        StreamThread.Start(StreamThreadBody);
     return 1;
 }
 
@@ -84,8 +124,7 @@
             delete sound;
         }
     }
-    SoundDevice = nullptr;
-    g_device.reset();
+    CloseDevice();
 }
 
 Sound* CreateSound(const char* path, int group)
